A run started in-process depends on, and can damage, the floating-point state of whoever starts it. Exception traps that the caller has enabled stay enabled during the run, and a blocked SIGFPE turns the run's first hardware trap into a silent death without a report. A run started inside another also leaves the outer run without its checks, its handler and its place to report to. Each run should begin from the default environment whatever the caller had in force, and leaving should put back exactly what was there, including an outer run. Leaving with no run in progress should do nothing.

EnterFloatingPointEnvironment is meant to put a known environment in force, and LeaveFloatingPointEnvironment is meant to restore the previous one. Today the first half is only partly done. After fegetenv the function sets the rounding direction and clears the flags, and that is all it changes before it chooses between flags and traps. Everything else in the caller's environment stays in force during the run.

The most important leftover is the set of enabled traps. If the caller has enabled division by zero for itself and asks for a run without hardware traps, the run sets flag_check_active and expects to find errors by their flags. The first division by zero raises SIGFPE instead, and it goes to the caller's own action. The run never gets to make its report.

The hardware route has a quieter form of the same fault. feenableexcept(kTrapped) adds to the enabled exceptions and takes none away. Suppose the caller has FE_INEXACT enabled and the run computes 1.0 / 3.0. The result is inexact, so the processor traps and OnFloatingPointTrap runs. TrapKind only knows an invalid operation, a division by zero and an overflow, so the run ends with a report of a failure that never happened. With a default environment at the start, only the exceptions in kTrapped are enabled, and the same division gives 0.333... and the run goes on.

I could call fedisableexcept(FE_ALL_EXCEPT) next to the existing fesetround and feclearexcept. That would cover the traps, but it keeps the approach of naming each piece of state that might be wrong. fesetenv(FE_DFL_ENV) covers rounding, flags and trap enables in one call. With glibc on x86-64 it also turns off the flushing of subnormal numbers to zero, which a caller may have switched on for speed and which would change tiny results. I prefer that single call in place of the two present ones.

The second gap is the signal mask. The present code installs a SIGFPE action but never looks at whether the signal is blocked. A mask survives exec, so even a standalone process can start with SIGFPE blocked. When an arithmetic trap raises a blocked SIGFPE, the kernel kills the process and does not call the handler, so the user gets no report at all. The trap route therefore has to unblock SIGFPE and remember whether it was blocked.

The order of the two steps matters. A SIGFPE that another process sent earlier may still be pending when the signal is unblocked. If the handler were already in place, that signal would be reported as an error of the run. I unblock first, while the default environment guarantees that no arithmetic can trap, so a pending signal goes to the action of the caller it was sent to. Only then do I install OnFloatingPointTrap, and I enable the traps last.

For leaving, I considered saving the whole mask and setting it back. That would also overwrite any change made to other signals during the run. It is enough to remember one bool and to block SIGFPE again if it was blocked before, so nothing but SIGFPE is touched. The action goes back before the signal is blocked again.

The third gap is nesting. The saved environment, the saved action and traps_installed are single variables, so a second entry overwrites what the first one saved. Take an outer run on the flag route that starts an inner one. When the inner run leaves, flag_check_active becomes false and active_run_end becomes null. If the outer run then stores 1e300 * 1e300, nobody tests the flags, and the infinity is used as an ordinary value. With the outer state restored, flag_check_active is true again, and the overflow is reported to the outer run's RunEnd.

It is worse when the outer run uses hardware traps. The inner entry saves an environment with the traps enabled. On leaving, traps_installed is still true from the outer entry, so the SIGFPE action is replaced by a saved one and then fesetenv enables the traps again. If the inner run was on the flag route, the action put back is the one from before the outer run, so the next overflow in the outer run no longer reaches its handler.

Two ways out are possible: refuse a nested entry, or save one state per run. Refusing would need a way to tell the caller, and the bool result already has a meaning, namely whether traps are in force. Saving one state per run keeps the interface and fits the promise that leaving restores what was there before. I keep the states in a std::vector with the innermost run last. Each state holds the environment, the SIGFPE action, whether the signal was blocked, whether this run installed traps, and the outer run's RunEnd, flag_check_active and in_trap.

The vector may allocate, so the state is pushed before anything else changes. If the allocation fails, the exception leaves the caller's environment and the outer run untouched. The handler itself never reads the vector. It still works through active_run_end and running_routine, and both are set before the traps can fire.

The order in LeaveFloatingPointEnvironment needs care too. The traps of the ending run are disabled before its handler goes away. The outer run's variables come back next, and fesetenv comes last, because that call may enable the outer run's or the caller's traps again, and by then their handler and their RunEnd have to be in place. For a run that is not nested, the restored values are false and null, which are the values the present code sets. A leave with no run in progress has nothing to restore and returns. Today it loads saved_environment whatever that contains, and before any entry that is a zeroed object, not an environment anyone had.

The fallback for a processor without traps has to stay. When feenableexcept returns -1, the SIGFPE action and the blocking go back at once, traps_installed stays false, and the run uses the flags. Entering then still returns false with flag_check_active set. The same happens if sigprocmask or sigaction fails. The driver and the existing tests enter and leave in the ordinary way, and from a default environment they get the same result and the same route as before.

Tests should enable FE_DIVBYZERO, enter without hardware traps, divide by zero and expect the run's own report, then leave and check with fegetexcept that the caller's trap is enabled again. Another should block SIGFPE in a child process, enter with hardware traps and expect a report and not a death by signal, where the processor can trap. A nested pair should check that an overflow after the inner leave reaches the outer RunEnd. A last one should leave without entering and check that a rounding direction set beforehand is still in force.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace rovib::textio {
 
@@ -26,13 +27,35 @@
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The signal handler has no other way to reach the run than these; they are set by
-// EnterFloatingPointEnvironment and describe the one run in progress.
+// EnterFloatingPointEnvironment and describe the innermost run in progress.
 RunEnd *active_run_end = nullptr;
 volatile std::sig_atomic_t in_trap = 0;
 
-std::fenv_t saved_environment;
-struct sigaction saved_action;
-bool traps_installed = false;
+// What a run finds when it is entered and puts back when it is left: the floating-point and
+// signal state of its caller, and the state of the outer run when it is started inside one.
+struct SavedState {
+  std::fenv_t environment {};
+  // The next two are filled in only where the run goes the way of the traps.
+  struct sigaction action {};
+  bool signal_blocked = false;
+  bool traps_installed = false;
+  // The outer run; without one these keep the values that mean no run.
+  RunEnd *run_end = nullptr;
+  bool flag_check = false;
+  std::sig_atomic_t in_trap = 0;
+};
+
+// One state for each run in progress, the innermost last. The signal handler never reads it.
+std::vector<SavedState> saved_states;
+
+SavedState CurrentState() {
+  SavedState state;
+  std::fegetenv(&state.environment);
+  state.run_end = active_run_end;
+  state.flag_check = detail::flag_check_active;
+  state.in_trap = in_trap;
+  return state;
+}
 
 int ReportNumberOf(TrapKind kind) {
   switch (kind) {
@@ -91,6 +114,23 @@
   }
 }
 
+// The signal set that holds SIGFPE alone.
+sigset_t TrapSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGFPE);
+  return signals;
+}
+
+// Gives SIGFPE back as InstallTraps found it; no other signal is touched.
+void RestoreSignalState(const SavedState &state) {
+  sigaction(SIGFPE, &state.action, nullptr);
+  if (state.signal_blocked) {
+    const sigset_t signals = TrapSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+}
+
 void OnFloatingPointTrap(int, siginfo_t *info, void *) {
   in_trap = 1;
   const TrapKind kind = KindOfSignal(info->si_code);
@@ -99,44 +139,67 @@
   FloatingPointError(kind);
 }
 
-} // namespace
-
-bool EnterFloatingPointEnvironment(RunEnd &run_end, bool hardware_traps) {
-  active_run_end = &run_end;
-  in_trap = 0;
-  running_routine = nullptr;
-  std::fegetenv(&saved_environment);
-  std::fesetround(FE_TONEAREST);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  detail::flag_check_active = true;
-  if (!hardware_traps)
+// Puts the traps in force for the run that `state` was saved for. Returns false, with the
+// signal state as it was found, where that cannot be done.
+bool InstallTraps(SavedState &state) {
+  // A trap whose signal is blocked kills the process without a report, and the mask may come
+  // from the caller or through exec. The signal is unblocked ahead of the handler, so that one
+  // already pending goes to the caller's action and is not reported as an error of the run.
+  const sigset_t signals = TrapSignal();
+  sigset_t mask_before;
+  if (sigprocmask(SIG_UNBLOCK, &signals, &mask_before) != 0)
     return false;
+  state.signal_blocked = sigismember(&mask_before, SIGFPE) == 1;
 
   struct sigaction action {};
   action.sa_sigaction = &OnFloatingPointTrap;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGFPE, &action, &saved_action) != 0)
+  if (sigaction(SIGFPE, &action, &state.action) != 0) {
+    if (state.signal_blocked)
+      sigprocmask(SIG_BLOCK, &signals, nullptr);
     return false;
+  }
   if (feenableexcept(kTrapped) == -1) {
     // This processor cannot trap: the flags are tested where each result is stored.
-    sigaction(SIGFPE, &saved_action, nullptr);
+    RestoreSignalState(state);
     return false;
   }
-  traps_installed = true;
-  detail::flag_check_active = false;
+  state.traps_installed = true;
   return true;
 }
 
+} // namespace
+
+bool EnterFloatingPointEnvironment(RunEnd &run_end, bool hardware_traps) {
+  // Saved before anything changes: if there is no memory for it, nothing has been touched.
+  saved_states.push_back(CurrentState());
+  // The default environment rounds to nearest, with no flag raised and no trap enabled, so
+  // nothing the caller or an outer run had in force reaches into this run.
+  std::fesetenv(FE_DFL_ENV);
+  active_run_end = &run_end;
+  in_trap = 0;
+  running_routine = nullptr;
+  const bool traps = hardware_traps && InstallTraps(saved_states.back());
+  detail::flag_check_active = !traps;
+  return traps;
+}
+
 void LeaveFloatingPointEnvironment() {
-  if (traps_installed) {
+  if (saved_states.empty())
+    return;
+  const SavedState state = saved_states.back();
+  saved_states.pop_back();
+  if (state.traps_installed) {
     fedisableexcept(FE_ALL_EXCEPT);
-    sigaction(SIGFPE, &saved_action, nullptr);
-    traps_installed = false;
-  }
-  detail::flag_check_active = false;
-  std::fesetenv(&saved_environment);
-  active_run_end = nullptr;
+    RestoreSignalState(state);
+  }
+  active_run_end = state.run_end;
+  detail::flag_check_active = state.flag_check;
+  in_trap = state.in_trap;
+  // Last, because it may enable the traps of the caller or the outer run again: their handler
+  // and their run end have to be in place by then.
+  std::fesetenv(&state.environment);
 }
 
 bool InFloatingPointTrap() {
